Some spreadsheets and scripts start an export with a line such as `sep=;` that names the separator. Today that line is read as the header, and semicolons stay inside cells. An exact first line naming a comma, semicolon or tab should set the separator and not become a record, while line numbers stay right.

The parser knows a single separator: both the loop that collects unquoted text and the test after a finished cell compare with `','`. A first line like `sep=;` has no special meaning, so it becomes an ordinary record. `channel_import.cpp` reads its text through `ParseCsvText` and probably takes the first record as the column header, so such an export most likely fails there even though the file states its own format.

I want to honour that explicit line rather than guess the separator by counting characters in the header. Guessing could change how an existing comma file is read when a cell happens to hold semicolons. An explicit line is unambiguous, and without it `separator` stays `','`. I accept only comma, semicolon and tab. A quote or a line break named there would clash with the quoting and line handling, so `sep=` followed by any other character stays an ordinary record. Extra text after the named character also leaves the line as data.

Take `sep=;\nName;Power\nA;2,5\n`. At present it gives three records: `sep=;` on line 1, `Name;Power` as one cell on line 2, and the cells `A;2` and `5` on line 3. With the separator honoured it gives two records: `Name` and `Power` on line 2, then `A` and `2,5` on line 3. The comma is plain cell text there. Stepping over the first line with `takeLineEnd` keeps the count physical, and it copes with `\r\n` as well.

If the text is just `sep=;` with no line break, the result has no records, so the line end must be taken only when one exists. The comments that speak of commas need to say separator instead. A test should pin down the semicolon and tab cases, the line numbers after the first line, a trailing separator giving an empty last cell, and `sep=x` still coming back as a record. A text whose first line is literally `sep=,` loses that line as a record, which is the intended difference.

@@ -1,7 +1,7 @@
 /*
  * Splits text into records of cells and writes fields back in the same form. ParseCsvText drops a
  * byte-order mark, refuses the whole text at the first byte that is not UTF-8, then walks it once,
- * reading quoted or plain cells up to each comma or line break while counting physical lines. It
+ * reading quoted or plain cells up to each separator or line end while counting physical lines. It
  * keeps the same line count that lineOf gives for errors, and leaves blank records out. CsvField
  * and CsvLine quote and join fields so that the parser reads them back as the same cells.
  */
@@ -26,7 +26,7 @@
 }
 
 // An empty line still yields one empty cell, so it counts as blank and is dropped, as is a line of
-// only commas and spaces.
+// only separators and spaces.
 bool isBlank(const CsvRecord& record) {
   return std::all_of(record.cells.begin(), record.cells.end(), [](const std::string& cell) {
     return cell.find_first_not_of(" \t") == std::string::npos;
@@ -57,6 +57,19 @@
     ++i;
     ++line;
   };
+
+  // The first line may name the separator, as in "sep=;". It is no record, but its line counts.
+  char separator = ',';
+  constexpr std::string_view kHint = "sep=";
+  const std::size_t hintEnd = kHint.size() + 1;
+  if (text.substr(0, kHint.size()) == kHint && (text.size() == hintEnd || atLineEnd(hintEnd))) {
+    const char named = text[kHint.size()];
+    if (named == ',' || named == ';' || named == '\t') {
+      separator = named;
+      i = hintEnd;
+      if (i < text.size()) takeLineEnd();
+    }
+  }
 
   while (i < text.size()) {
     // Comments only come before the first record (the header).
@@ -104,12 +117,12 @@
         }
       }
       // Unquoted text, or what follows a closing quote up to the separator.
-      while (i < text.size() && text[i] != ',' && !atLineEnd(i)) cell += text[i++];
+      while (i < text.size() && text[i] != separator && !atLineEnd(i)) cell += text[i++];
       record.cells.push_back(std::move(cell));
       cell.clear();
-      // After a comma the loop reads another cell even at the end of the text, so "a," gives the
+      // After a separator the loop reads another cell even at the end of the text, so "a," gives the
       // cells "a" and "".
-      if (i < text.size() && text[i] == ',') {
+      if (i < text.size() && text[i] == separator) {
         ++i;
         continue;
       }
